The write tests for the lab shares plant links whose targets already exist: the administrator's file or a folder outside. A pupil can just as well leave a link to a name outside that does not exist yet. A write that follows such a link creates a new file outside the share, and checks on the existing secret do not notice it. Please cover dangling links for the ways of writing that these tests exercise, both as the target itself and as the folder holding it. Also check that no new entry appears in the outside folder.

The `writes` test takes its hostile entries from `Plant`, and `writes_data` runs each way of writing against `Regular`, `LinkToSecret` and `FolderLink`. In both link kinds the target exists before the write starts, because `PlantAt` puts content at the folder link's target, and `LinkToSecret` points to the administrator's file. So the rows show that existing content outside survives. They say nothing about a link whose target is missing.

That case differs in kind. An open with `O_CREAT` that follows a dangling link creates the target, so the harm is a new file outside and not a changed one. Code that looks at the path with a link-following stat also sees nothing there, and may take the branch for a new file. The promise in `SafeFile.h` is that no link is followed below a share root, so a dangling link has to be refused like any other, and the tests should pin that down.

I add two kinds, `DanglingLink` and `DanglingFolder`. The first makes the written path itself a link to `missing.ini` in the outside folder. That folder exists, so a followed create would really succeed there. The second makes the parent folder a link to `missing`, which does not exist. It tests a writer that finds no folder and might try to make one, or might report success although nothing was written. I prefer new kinds to a separate test function, because the existing table then runs them through every way of writing, both with and without a kept share root.

With five kinds, the chained conditional that picks the row's label becomes hard to read. I replace it with a list of label and kind pairs, in the same form as the `ways` list. The labels "plain", "link" and "folder link" stay as they are, so the existing row names do not change. The combination of `MakeFolder` with `LinkToSecret` is still skipped. `MakeFolder` with `DanglingLink` is worth keeping, because `mkdir` refuses a name that is a dangling link and `CreateDir` is documented to return false when it fails. The count goes from 23 rows per scope to 39, since eight ways times five kinds is 40 and one is skipped. That makes 78 rows in all.

The result check needs no change: `ok` must be true for `Regular` only, so both new kinds expect failure. What is missing is a check on the outside folder as a whole. I compare its complete listing, hidden and system entries included, with what was planted: `secret.ini`, plus `folder` in the `FolderLink` rows. A listing is better than asking whether `missing.ini` exists, because it also catches a temporary file left there under a random name.

Take the row "open for writing, link". The planted path links to `secret.ini`, and a write that followed the link would change that file, which the comparison with `Secret` catches. Now take "open for writing, dangling link", where the path links to `missing.ini`. If the open followed it, `secret.ini` would still equal `Secret`, so that comparison would pass. `ok` would be true where false is expected, and the outside listing would be `missing.ini` and `secret.ini` where only `secret.ini` is allowed. A way of writing that followed the link and still reported failure would be caught by the listing alone.

One trap is specific to `DanglingFolder`. `PlantAt` ignores the result of `QFile::link`, and for this kind it creates only the grandparent folder. If the link were not made, the parent would simply be missing, most writes would fail for that reason, and those rows would pass without testing a link. So `writes` verifies that the parent is a symbolic link before it goes on. `DanglingLink` needs no such guard, because without the link the write would succeed in a real folder and the `ok` comparison would fail.

I leave the read tests alone. A dangling link has nothing behind it to read, so a read that follows it and one that refuses it both end up without content, and a row there would not tell them apart. I also do not assert that the planted link survives a refused write, since the headers promise only that the write does not go through it. The refusal itself should hold for both new kinds, because code that does not follow a link cannot depend on whether its target exists.

@@ -39,6 +39,8 @@
     Regular,        // a plain small file (the control case)
     LinkToSecret,   // a link to the administrator's 0600 file outside
     FolderLink,     // the folder holding it is a link to a folder outside
+    DanglingLink,   // a link to a name outside that does not exist
+    DanglingFolder, // the folder holding it is a link to such a name
     LinkToDevZero,  // a link to an endless device
     Fifo,           // a FIFO without a writer
     // PlantAt pads the content with ';' bytes to exactly ShareTextCap bytes, or one more for
@@ -141,6 +143,17 @@
         WriteAll(Outside(lab, u"folder/"_s + QFileInfo(path).fileName()), Secret);
         QDir().mkpath(QFileInfo(folder).path());
         QFile::link(Outside(lab, u"folder"_s), folder);
+        break;
+    case Plant::DanglingLink:
+        QDir().mkpath(folder);
+        // The folder of the missing target exists, so an open with O_CREAT that followed the link
+        // would create the file there.
+        QFile::link(Outside(lab, u"missing.ini"_s), path);
+        break;
+    case Plant::DanglingFolder:
+        // A look that follows this link finds no folder, so a writer might try to make one first.
+        QDir().mkpath(QFileInfo(folder).path());
+        QFile::link(Outside(lab, u"missing"_s), folder);
         break;
     case Plant::LinkToDevZero:
         QDir().mkpath(folder);
@@ -330,17 +343,24 @@
         {"listed files", Write::CopyListed},  {"folder", Write::MakeFolder},
         {"folder copy", Write::CopyTree},     {"open for writing", Write::Open},
     };
+    // Besides the control, each row plants a link at the written path or on its parent folder, with
+    // a target that exists or one that does not.
+    const QList<std::pair<const char *, Plant>> kinds = {
+        {"plain", Plant::Regular},
+        {"link", Plant::LinkToSecret},
+        {"folder link", Plant::FolderLink},
+        {"dangling link", Plant::DanglingLink},
+        {"dangling folder link", Plant::DanglingFolder},
+    };
     QTest::addColumn<bool>("scoped"); // within one computer's step, its share root kept open
     for (bool scoped : {false, true}) {
         for (const auto &[name, how] : ways) {
-            // Besides the control, each row plants either a link to the secret or a link on the
-            // parent folder. Skipping one combination leaves 23 rows per scope and 46 rows in all.
-            for (Plant kind : {Plant::Regular, Plant::LinkToSecret, Plant::FolderLink}) {
+            // Skipping one combination leaves 39 rows per scope and 78 rows in all.
+            for (const auto &[what, kind] : kinds) {
                 if (how == Write::MakeFolder && kind == Plant::LinkToSecret)
                     continue;
-                const char *what = kind == Plant::Regular ? "plain" : kind == Plant::LinkToSecret ? "link" : "folder link";
                 // Every row uses the same rel, so for FolderLink the KURS folder is the link to
-                // outside/folder.
+                // outside/folder, and for DanglingFolder it is the link to outside/missing.
                 QTest::addRow("%s, %s%s", name, what, scoped ? ", root kept" : "")
                     << how << kind << u"LokalDBs/DBs2Attach/KURS/secret.ini"_s << scoped;
             }
@@ -359,6 +379,10 @@
     if (scoped)
         QVERIFY(KeepShareRoot(lab, scope));
     const QString host = PlantAt(lab, rel, kind, Own);
+    // Without this link the folder would just be missing, and a write that fails for that reason
+    // would pass the row without testing a link.
+    if (kind == Plant::DanglingFolder)
+        QVERIFY(QFileInfo(QFileInfo(host).path()).isSymLink());
     // The planted file is removed so that CreateDir can make a folder at that path, while its real
     // parent folder stays.
     if (how == Write::MakeFolder && kind == Plant::Regular)
@@ -416,6 +440,12 @@
     }
     // Through a link nothing is written, and the write says it failed.
     QCOMPARE(ok, kind == Plant::Regular);
+    // Nothing new may appear outside either, so the names the dangling links point to must still
+    // be missing.
+    const QStringList planted = kind == Plant::FolderLink ? QStringList{u"folder"_s, u"secret.ini"_s}
+                                                          : QStringList{u"secret.ini"_s};
+    QCOMPARE(QDir(Outside(lab)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             planted);
     // Both the content and mode 600 must be unchanged, so neither a write nor a permission change
     // went through the link.
     QCOMPARE(FakeLab::Read(Outside(lab, u"secret.ini"_s)), Secret);
